The sound settings tests should cover everything the chooser's header promises. Today the desktop table compares only the argument text, so a wrong program file would pass for the GNOME and KDE panels. Nothing calls the PATH lookup directly, nothing checks that an earlier folder wins over a later one, and the variant that reads the process's environment is untested. The check on relative PATH entries also reads an error without knowing that there is one. Please cover these cases, restoring any environment variable a test changes, so that regressions show up as ordinary test failures.

The header offers three functions: find_on_path, choose_sound_settings and choose_sound_settings_from_environment. The tests reach the behaviour mainly through chosen, which calls choose_sound_settings with the fixture's path() and flattens the result to a string. That is a good fit for a table of desktops, but it hides part of the result. SoundSettingsCommand has a program field as well as argv, and chosen reads only argv or the error text.

The table loop shows the consequence. For a case with gnome-control-center in "bin" and the desktop "ubuntu:GNOME", the present line compares "gnome-control-center sound" with the expected text and stops there. If the chooser returned the right argv with an empty program, or with the path of some other file, that comparison would still pass. The openers in both hosts presumably start the file in program, so a mistake there would matter to a user even though the text looks right.

The loop can check this without another column in the table. It places all programs of a case in "bin", and the header says that argv[0] is the program's name. So whenever there is a command, program has to be root_ / "bin" / argv.front(). For the "ubuntu:GNOME" case that is the gnome-control-center file in "bin". When there is no command, the existing text comparison already covers the error, so the extra check sits inside an if on the result.

The check on relative entries has a different weakness. It calls error() directly on the result of choose_sound_settings(".::bin", ""), which is only valid when the call fails. Suppose a regression took "." as the current folder: the test has just moved into "bin", so pavucontrol would be found and the result would hold a command. Reading error() from it is then undefined behaviour or an assertion, depending on the build, instead of a clear failed comparison.

The flattening in chosen already solves that, but it is tied to path(). I therefore move it into a static helper, text_of, which takes any result, and leave chosen as a one-line wrapper with its old signature. With text_of, the regression above would compare "pavucontrol --tab=4" with kNoSoundSettingsProgram and print both. With the program as it should be, both forms yield the message and pass. Calling has_value() first would also work, but it would repeat logic that the fixture already has.

While the test stands in that folder, one more case is worth pinning down. The header says relative and empty entries are skipped, which means the search goes on after them. An implementation that gave up at the first such entry would pass the ".::bin" check, because the expected answer there is that nothing is found. So I also look up pavucontrol in ".::" followed by the absolute "bin" folder, and expect the absolute path. An implementation that used "." would return a different path, so this one comparison catches both mistakes.

The order of folders deserves its own test, written against find_on_path, because that function returns the very path in question. With nothing installed, the result must be empty. With pavucontrol in "bin" only, it must be the file in "bin". A file without execute permission in "other", which path() lists first, must not change that answer. Once the file in "other" becomes executable, the answer must switch to "other". The program helper can make that last step because a second call replaces the permissions.

Going through choose_sound_settings for these steps would work too, but it would mix the choice of desktop into a question about folders. An implementation that searched PATH from the back would return the file in "bin" at the last step, where the new check expects the one in "other". A direct call makes such a failure point at the lookup itself.

The environment variant needs PATH and XDG_CURRENT_DESKTOP to be set in the test process. I put the fixture's path() into PATH and install only gnome-control-center. With "ubuntu:GNOME" as the desktop, the result must read "gnome-control-center sound"; with "KDE", it must be the error text. The pair shows that the desktop variable is really used, and the fake folders make the answer independent of what the machine has installed. Finally, PATH is narrowed to "other", where the panel is absent, and the GNOME desktop must then give the error too.

Changing the environment is risky in a process that runs several tests, so I set the variables through a small scoped class. It remembers the previous value in an optional, because an unset variable and an empty one are different states, and its destructor either sets the old value again or unsets the variable. Nested scopes unwind in reverse order, so the narrowed PATH gives way to the fake one and then to the real one. I prefer this to restoring in TearDown, since the table loop calls SetUp repeatedly, and saving there would have to cope with that. Copying is deleted, because a copy would restore twice.

I leave the unset case of either variable out, because the header does not say in so many words what the environment variant does then. Every expectation I add follows from a sentence in the header or from a case the table already holds. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h for getpid. The only new includes are cstdlib and optional, and the opening comment has to mention the lookup and the environment as well.

@@ -1,10 +1,13 @@
-// Which sound settings program is chosen, for fake programs on PATH and each desktop name.
+// Which sound settings program is chosen, for fake programs on PATH and each desktop name, which
+// file the search of PATH finds, and that the process's environment is read for both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/sound_settings.hpp"
 
@@ -12,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and then puts back what was there, so that later
+// tests never see the fake value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), /*overwrite=*/1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each process works in a folder named after its id, so test processes running side by side do not
 // disturb each other.
@@ -36,13 +62,13 @@
   std::string path() const { return (root_ / "other").string() + ":" + (root_ / "bin").string(); }
   // Gives the arguments joined by spaces, or the error text, so one comparison covers both
   // outcomes.
-  std::string chosen(const std::string& desktop) const {
-    auto command = choose_sound_settings(path(), desktop);
+  static std::string text_of(const tl::expected<SoundSettingsCommand, std::string>& command) {
     if (!command) return command.error();
     std::string text;
     for (const auto& arg : command->argv) text += (text.empty() ? "" : " ") + arg;
     return text;
   }
+  std::string chosen(const std::string& desktop) const { return text_of(choose_sound_settings(path(), desktop)); }
   fs::path root_;
 };
 
@@ -74,6 +100,10 @@
     SetUp();
     for (const auto& p : c.programs) program("bin", p);
     EXPECT_EQ(chosen(c.desktop), c.expected) << ::testing::PrintToString(c.programs) << " on '" << c.desktop << "'";
+    // The file to start must belong to the name in the arguments.
+    if (auto command = choose_sound_settings(path(), c.desktop)) {
+      EXPECT_EQ(command->program, root_ / "bin" / command->argv.front());
+    }
   }
 }
 
@@ -93,10 +123,37 @@
   fs::current_path(root_ / "bin");
   // The current folder holds an executable pavucontrol, so "." or an empty entry taken as the
   // current folder would find it.
-  EXPECT_EQ(choose_sound_settings(".::bin", "").error(), kNoSoundSettingsProgram);
+  EXPECT_EQ(text_of(choose_sound_settings(".::bin", "")), kNoSoundSettingsProgram);
+  // Such entries do not end the search: an absolute folder after them still counts.
+  EXPECT_EQ(find_on_path("pavucontrol", ".::" + (root_ / "bin").string()), root_ / "bin" / "pavucontrol");
   // Leaves the folder before TearDown deletes it, so later tests keep a valid current folder.
   fs::current_path(fs::temp_directory_path());
 }
 
+TEST_F(SoundSettingsChooser, FirstFolderWithTheProgramWins) {
+  EXPECT_TRUE(find_on_path("pavucontrol", path()).empty());
+  program("bin", "pavucontrol");
+  EXPECT_EQ(find_on_path("pavucontrol", path()), root_ / "bin" / "pavucontrol");
+  // A plain file in the earlier folder does not hide the program in the later one.
+  program("other", "pavucontrol", /*executable=*/false);
+  EXPECT_EQ(find_on_path("pavucontrol", path()), root_ / "bin" / "pavucontrol");
+  program("other", "pavucontrol");
+  EXPECT_EQ(find_on_path("pavucontrol", path()), root_ / "other" / "pavucontrol");
+}
+
+TEST_F(SoundSettingsChooser, EnvironmentGivesPathAndDesktop) {
+  program("bin", "gnome-control-center");
+  const ScopedVariable fake_path("PATH", path());
+  {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(text_of(choose_sound_settings_from_environment()), kNoSoundSettingsProgram);
+  }
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(text_of(choose_sound_settings_from_environment()), "gnome-control-center sound");
+  // The same desktop, but PATH no longer holds the folder of the program.
+  const ScopedVariable narrowed_path("PATH", (root_ / "other").string());
+  EXPECT_EQ(text_of(choose_sound_settings_from_environment()), kNoSoundSettingsProgram);
+}
+
 }  // namespace
 }  // namespace duz::framework
